The practice world can end its lines with CR LF instead of LF CR, but the GMCP tests for room data and for two quick moves spell out LF CR in their expectations, so they can only describe a world with the old line end. Please run those two tests with both line ends. Also cover both line ends for the vitals before the prompt, the GMCP line of the telnet report and the text on the say channel, and check that a short scripted walk yields equal GMCP data either way. Clients read the frames and the text from one stream, so a slip there matters.

The world has a setting that decides how it ends its lines: `WorldOptions` has a `crlf` flag, and its `lineEnd()` returns CR LF when the flag is set and LF CR otherwise. The GMCP frames travel in the same byte stream as the text, so a frame's neighbours include line ends. That makes the line end a real input to these tests.

The present expectations treat it as a constant. The room test checks that the text after the `Room.Info` frame starts with the room's name plus `"\n\r"`. The two-moves test does the same with `"South Road\n\r"` and `"The Stables\n\r"`. These strings are correct for a world with default options, but they cannot hold for a world started with `crlf` set.

A concrete value shows it. With default options, the text between the two frames in the two-moves test starts with `South Road`, LF, CR, and the check passes. With `crlf` set, it should start with `South Road`, CR, LF. The present check would then compare against the wrong two bytes and fail, although the world does exactly what it was asked to do. So merely switching the option on in these tests is not enough; the expectation has to follow the option.

The natural place to learn the line end is `enter`, because that is where the final `options` value is handed to `PracticeServer`. I store `options.lineEnd()` in a `lineEnd_` member just before the server is created. The tests then compare against the line end of the world that is actually running, and a test that enters several worlds always has the value of the latest one. Asking `WorldOptions` for the bytes also avoids a second copy of the rule in the tests.

To run the same test body twice I use a value-parameterised fixture, `GmcpLineEnds`, which derives from `GmcpWorld` and from `WithParamInterface<bool>`. Its own `enter` has the same signature as the base one, sets `options.crlf` from the parameter and passes everything on. The bodies of the two existing tests therefore keep their calls to `enter` as they are, and just their expected line ends change.

I considered turning `GmcpWorld` itself into the parameterised fixture. That would force every test on it to become a `TEST_P`, including any whose checks have nothing to do with line ends, and it would double their running time for little gain. Another way would be an extra loop inside each test, but the two-moves test already loops over `compressed`, and a failure inside nested loops is harder to place than a failure in a test instance called `CrLf` or `LfCr`.

The two converted tests keep all their checks. For the LF CR instance the expected strings have the same bytes as today: `lineEnd_` is `"\n\r"`, so `"South Road" + lineEnd_` equals the present literal. The CR LF instance is the new coverage, and since `startsWith` compares the exact bytes, a swapped pair is still caught. I do not add `lineEnd_` to the message of the South Road check: the instance name already tells which line end was in use.

The vitals deserve their own case, because their position is defined relative to the prompt. A stray line end between the frame and `"> "` would be an easy mistake in one of the two modes. I check that what follows the `Char.Vitals` frame is exactly `"> "`. The four commands cover a move, a failed move, a cast and a second move. Starting from 25 mana and 100 movement, `n` gives 25 and 99, `sw` leaves both unchanged, `cast` gives 20 and 100, and `s` gives 21 and 99. These values follow from the world's rules for walking, resting and casting.

The telnet report is plain text with a line for GMCP, so the case for it looks for that line with `lineEnd_` on both sides. It first expects `GMCP: off`, then sends the agreement, a hello and a list of supported packages, and expects the full `GMCP: on` line. Requiring the line end in front as well as behind means that a report glued to the previous line does not pass.

On the say channel the risk runs the other way. The `text` field is a value for a client's chat window, so the world's line end should not leak into it. I expect two messages at the gate, the player's own and the guard's, and require that each text is non-empty and contains neither CR nor LF. The check for emptiness matters, because a missing field would otherwise satisfy the second condition without testing anything.

The last case compares the two worlds directly, so it belongs on the plain `GmcpWorld` fixture and sets `crlf` itself. It plays the same six commands in an LF CR world and in a CR LF world and compares the parsed data of `Char.Vitals`, `Room.Info` and `Comm.Channel.Text` reply by reply. I compare data and not raw replies, since the replies are supposed to differ in their line ends. It also confirms that `lineEnd_` is `"\n\r"` after the first run and `"\r\n"` after the second, which guards against comparing a world with itself.

A comparison of two lists can pass because both are empty, so that case also counts what it has compared. Entering and the six commands give seven prompts with vitals. Entering, `n`, `look` and `s` each show a room, and `say hello` gives two channel lines. That makes 13 frames, and I require at least that many.

There is a cost in time. The room test and the two-moves test both set `pieceMilliseconds` to 200, so running them twice lengthens the suite noticeably. I accept that, because the frames sent in pieces are where text and data sit closest together, and shortening the pause would make the tests less reliable on a busy machine.

Two things are worth keeping in mind. The two converted tests now belong to `GmcpLineEnds` and their names carry an instance suffix, so a filter that selects them by their old full name probably needs adjusting. Also, nothing in the world itself has to change: the CR LF mode already exists, and these cases pin down how GMCP should behave in it.

@@ -69,6 +69,8 @@
         // do not slip into the replies being checked.
         if (options.hungerSeconds == 60)
             options.hungerSeconds = 0;
+        // What the world ends its lines with, for the checks that look at whole lines.
+        lineEnd_ = options.lineEnd();
         server_ = std::make_unique<PracticeServer>(options);
         QString error;
         EXPECT_TRUE(server_->listen(&error)) << error.toStdString();
@@ -88,7 +90,23 @@
     std::unique_ptr<PracticeServer> server_;
     std::unique_ptr<RawClient> client_;
     QByteArray greeting_;
+    QByteArray lineEnd_; // of the world entered last
 };
+
+// The same world once with the old games' LF CR and once with CR LF (the parameter): the frames
+// share the stream with the text, so neither line end may disturb them.
+class GmcpLineEnds : public GmcpWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    QByteArray enter(const QByteArray& answer, WorldOptions options = {})
+    {
+        options.crlf = GetParam();
+        return GmcpWorld::enter(answer, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, GmcpLineEnds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "CrLf" : "LfCr");
+});
 
 TEST_F(GmcpWorld, IsSentOnlyOnceAgreedToAndTheClientsHelloIsReported)
 {
@@ -176,7 +194,7 @@
     EXPECT_EQ(messagesIn(client_->command("eat"), "Char.Vitals").back().data["hp"].toInt(), 40);
 }
 
-TEST_F(GmcpWorld, RoomInfoPrecedesTheRoomArrivesInTwoPiecesAndOnlyOnRealMoves)
+TEST_P(GmcpLineEnds, RoomInfoPrecedesTheRoomArrivesInTwoPiecesAndOnlyOnRealMoves)
 {
     WorldOptions options;
     options.pieceMilliseconds = 200; // apart even on a busy machine
@@ -210,7 +228,7 @@
         EXPECT_EQ(info["area"].toString(), "Town");
         // The room's name comes straight after the frame, which proves the info comes before the
         // room's text.
-        EXPECT_TRUE(withoutColours(reply.mid(infos[0].to)).startsWith(info["name"].toString().toUtf8() + "\n\r"));
+        EXPECT_TRUE(withoutColours(reply.mid(infos[0].to)).startsWith(info["name"].toString().toUtf8() + lineEnd_));
         if (step.exits)
             EXPECT_EQ(info["exits"].toObject(), QJsonDocument::fromJson(step.exits).object()) << command;
         // base turns offsets within this reply into offsets within everything the client has read.
@@ -224,7 +242,7 @@
     }
 }
 
-TEST_F(GmcpWorld, TwoMovesAnswerWholeAndInOrderCompressedOrNot)
+TEST_P(GmcpLineEnds, TwoMovesAnswerWholeAndInOrderCompressedOrNot)
 {
     WorldOptions options;
     options.pieceMilliseconds = 200; // the client surely speaks while a message is half written
@@ -267,10 +285,10 @@
         // Between the two frames comes the whole South Road text with exactly one prompt, so the
         // second move's answer never broke into the first.
         const QByteArray between = withoutColours(all.mid(first.to, second.from - first.to));
-        EXPECT_TRUE(between.startsWith("South Road\n\r")) << compressed;
+        EXPECT_TRUE(between.startsWith("South Road" + lineEnd_)) << compressed;
         EXPECT_TRUE(between.endsWith("> "));
         EXPECT_EQ(between.count("> "), 1);
-        EXPECT_TRUE(withoutColours(all.mid(second.to)).startsWith("The Stables\n\r"));
+        EXPECT_TRUE(withoutColours(all.mid(second.to)).startsWith("The Stables" + lineEnd_));
     }
 }
 
@@ -287,6 +305,85 @@
               "The guard tells you 'Greetings, traveller. Welcome to town.'");
 }
 
+TEST_P(GmcpLineEnds, VitalsStandRightBeforeThePrompt)
+{
+    struct Step {
+        const char* command;
+        int mp, mv;
+    };
+    // A move, a failed one, a cast and the way back.
+    const Step steps[] = {
+        {"n", 25, 99},
+        {"sw", 25, 99},
+        {"cast", 20, 100},
+        {"s", 21, 99},
+    };
+    enter(IAC + DO + GMCP);
+    for (const Step& step : steps) {
+        const QByteArray reply = client_->command(step.command);
+        const auto vitals = messagesIn(reply, "Char.Vitals");
+        ASSERT_EQ(vitals.size(), 1u) << step.command;
+        // Not even a line end may come between the frame and the prompt.
+        EXPECT_EQ(reply.mid(vitals[0].to), "> ") << step.command;
+        EXPECT_EQ(vitals[0].data["mp"].toString(), QString::number(step.mp)) << step.command;
+        EXPECT_EQ(vitals[0].data["mv"].toString(), QString::number(step.mv)) << step.command;
+    }
+}
+
+TEST_P(GmcpLineEnds, TheReportHasALineOfItsOwn)
+{
+    enter(QByteArray());
+    EXPECT_TRUE(client_->command("telnet").contains(lineEnd_ + "GMCP: off" + lineEnd_));
+    client_->sendRaw(IAC + DO + GMCP + clientMessage("Core.Hello", R"({"client":"Tester","version":"1.0"})")
+                     + clientMessage("Core.Supports.Set", R"(["Char 1","Room 1"])"));
+    const QByteArray report = lineEnd_ + "GMCP: on; client Tester 1.0; supports Char 1, Room 1" + lineEnd_;
+    EXPECT_TRUE(client_->command("telnet").contains(report));
+}
+
+TEST_P(GmcpLineEnds, ChannelTextCarriesNoLineEnd)
+{
+    enter(IAC + DO + GMCP);
+    // The player's own line and the guard's answer.
+    const auto lines = messagesIn(client_->command("say hello"), "Comm.Channel.Text");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Message& line : lines) {
+        const QByteArray text = line.data["text"].toString().toUtf8();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << text.toHex().toStdString();
+    }
+}
+
+TEST_F(GmcpWorld, TheDataIsTheSameWithEitherLineEnd)
+{
+    // The replies to one short walk, ending at the gate where the guard answers.
+    const auto play = [&](bool crlf) {
+        WorldOptions options;
+        options.crlf = crlf;
+        std::vector<QByteArray> replies{enter(IAC + DO + GMCP, options)};
+        for (const char* command : {"n", "sw", "cast", "look", "s", "say hello"})
+            replies.push_back(client_->command(command));
+        return replies;
+    };
+    const std::vector<QByteArray> lfCr = play(false);
+    EXPECT_EQ(lineEnd_, "\n\r");
+    const std::vector<QByteArray> crLf = play(true);
+    EXPECT_EQ(lineEnd_, "\r\n");
+    ASSERT_EQ(crLf.size(), lfCr.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < lfCr.size(); ++i) {
+        for (const char* package : {"Char.Vitals", "Room.Info", "Comm.Channel.Text"}) {
+            const auto expected = messagesIn(lfCr[i], package);
+            const auto actual = messagesIn(crLf[i], package);
+            ASSERT_EQ(actual.size(), expected.size()) << package << " in reply " << i;
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                EXPECT_EQ(actual[j].data, expected[j].data) << package << " in reply " << i;
+            compared += expected.size();
+        }
+    }
+    // Seven prompts, four rooms shown and two lines said: empty lists must not pass as equal.
+    EXPECT_GE(compared, 13u);
+}
+
 TEST(GmcpMessage, IsFramedWithByte255Doubled)
 {
     // Byte 255 inside the JSON is doubled to IAC IAC, and empty JSON also drops the space after
